A new window is centred on the first display at exactly the requested size, whatever the desktop can hold. On a small laptop, or when a large size is requested, the title bar or the bottom edge can end up out of reach, and on a multi-monitor desk the game may appear away from where the player is working. Open on the display holding the mouse pointer, and shrink a window too large for that display's usable area, keeping its proportions, also when leaving full screen. Scripted, screenshot and fixed-frame-time runs must still open as they do now, and the browser keeps its page-driven size.

SdlWindow::open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED on both axes. In SDL 2 that constant means the middle of display 0. Nothing asks how large the display is, how much of it a taskbar or dock takes, or which display the player is using. The size is simply trusted.

Even the default size runs into this. Take a 1366x768 display whose taskbar leaves 1366x728 usable, and a desktop that draws a 31-point title bar and 8-point edges at the left, right and bottom. A 1280x720 window centred on the full display has its content at y = 24, so the title bar begins at -7, and the content ends at 744, behind the taskbar. Some window managers probably correct this themselves, but the game should not depend on that. Requested sizes can go much further, because parseWindowSize accepts sides up to 16384.

The fit needs two facts that only SDL has: the usable area from SDL_GetDisplayUsableBounds, and the frame from SDL_GetWindowBordersSize. The frame can only be measured on an existing window, so I fit the window right after it is created instead of computing a size beforehand. Shrinking beforehand would need a guessed title bar height, and that guess would be wrong on some desktops. The cost is that an oversized window may be visible for a moment before it shrinks. Where SDL cannot report borders, they stay at their initial zeros and the window is fitted to the usable area alone.

In the laptop example the room left for the content is 1350x689. The tighter ratio is 689/720, so the window becomes 1225x689, and it is placed at x = 70, y = 31, which puts the title bar exactly at the top of the usable area. On a 1920x1080 display with 1920x1040 usable and the same frame, the room is 1904x1001. A 1280x720 window there keeps its size, while a requested 1920x1080 becomes 1780x1001. Both sides use one scale because clamping width and height separately would change the shape of the picture the player asked for.

Rounding deserves a little care. Truncating width * scale could lose a point when the product lands just under a whole number, so I use std::lround. The scale is never larger than room divided by side, so rounding to the nearest integer cannot push a side past the room. A room of zero or less, which would only come from odd display data, leaves the size alone. When the size does change, a warning gives both the requested and the resulting size, since otherwise someone who asked for 1920x1080 would wonder why the picture is smaller.

For the choice of display I compare the global pointer position with each display's bounds and fall back to display 0. SDL_WINDOWPOS_CENTERED_DISPLAY then carries the index into SDL_CreateWindow. SDL also uses that position to pick the display for a window created full screen, so options.fullscreen follows the pointer without separate handling. Newer SDL releases have a call that maps a point to a display directly, but a short loop over SDL_GetDisplayBounds avoids raising the SDL version the game needs.

Not every run should adapt to the desktop. WindowOptions has a script, a timed screenshot and a fixed frameTime that exists so a run in a window repeats exactly. If the pointer's location or the taskbar changed the picture size, such runs would stop being comparable. For them I keep display 0 and skip the fit at opening, which gives the same creation arguments as today, because SDL_WINDOWPOS_CENTERED and the display form with index 0 are the same value.

Full screen is the other way to end up with an oversized window. A game opened full screen still has options.width and options.height as the size to return to, and fitting it at opening would measure the wrong thing. So the fit ignores a full-screen window, and setFullscreen performs it after SDL has agreed to leave. WindowedApplication calls setFullscreen when the setting differs from the window's state and remembers a refusal, so the return value must keep its meaning: false with the same warning when SDL refuses, true otherwise.

A maximised window must also be left alone. On Windows its content spans the whole usable width while the reported side borders are still non-zero, so a plain comparison would judge it too wide and shrink it. In the browser the page decides the canvas size, so a constant next to the other platform constants turns both the pointer lookup and the fit off there.

Two limits remain, and I accept them. setFullscreen does not know the options, so a scripted run that leaves full screen on a display too small for its window is shrunk as well; only its opening is guaranteed. A window whose size already fits is not moved, so one that only just fits can still overlap a taskbar by a few points after SDL centres it. Moving it would also disturb a window the player has deliberately parked partly off screen.

Tests should pin the arithmetic through a real window: a request larger than the usable area comes back from pointSize no larger than that area and with the same proportions to within a point, and a small request comes back unchanged. A run with a script should report the requested size wherever the desktop allows it. A further check should open full screen with an oversized request, leave, and confirm that setFullscreen returns true and the window fits. That last one needs checking on each desktop, since some probably finish the transition a little after the call returns.

@@ -7,6 +7,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace hr {
 namespace {
 
@@ -14,9 +17,11 @@
 // WebGL 2, which is GLES 3.0.
 constexpr int kGlMajor = 3, kGlMinor = 0, kGlProfile = SDL_GL_CONTEXT_PROFILE_ES;
 constexpr const char* kGlName = "WebGL 2";
+constexpr bool kPageSizesWindow = true;
 #else
 constexpr int kGlMajor = 3, kGlMinor = 3, kGlProfile = SDL_GL_CONTEXT_PROFILE_CORE;
 constexpr const char* kGlName = "OpenGL 3.3 core";
+constexpr bool kPageSizesWindow = false;
 #endif
 
 // The context is there, but is the GL behind it new enough? (A WebGL 2 context is, by definition.)
@@ -28,6 +33,47 @@
     Log::error("OpenGL {}.{} is too old; 3.3 is needed", epoxy_gl_version() / 10, epoxy_gl_version() % 10);
     return false;
 #endif
+}
+
+// Runs that are scripted, pictured or stepped by a fixed time should repeat exactly, so their
+// window opens the same way wherever the pointer is and however small the display.
+bool mustRepeat(const WindowOptions& options) {
+    return !options.script.empty() || options.screenshotAt.has_value() || options.frameTime > 0;
+}
+
+// The display the mouse pointer is on, or the first one when none claims it.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Shrinks a window that is too large for the usable part of its display (title bar and edges
+// included), keeping its shape, and centres it there. A window that fits is left where it is.
+void fitToDisplay(SDL_Window* window) {
+    if (kPageSizesWindow || (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // Where SDL cannot measure the borders they count as nothing.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWide = usable.w - left - right, roomHigh = usable.h - top - bottom;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (roomWide <= 0 || roomHigh <= 0 || (width <= roomWide && height <= roomHigh)) return;
+
+    const double scale = std::min(static_cast<double>(roomWide) / width, static_cast<double>(roomHigh) / height);
+    const int fittedWide = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int fittedHigh = std::max(1, static_cast<int>(std::lround(height * scale)));
+    Log::warn("A window of {}x{} does not fit the display; it is made {}x{}", width, height, fittedWide, fittedHigh);
+    SDL_SetWindowSize(window, fittedWide, fittedHigh);
+    SDL_SetWindowPosition(window, usable.x + left + (roomWide - fittedWide) / 2, usable.y + top + (roomHigh - fittedHigh) / 2);
 }
 
 } // namespace
@@ -44,12 +90,15 @@
     // In the browser a resizable window follows the size the page gives its canvas.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                          options.height, flags);
+    const bool asRequested = kPageSizesWindow || mustRepeat(options);
+    const int display = asRequested ? 0 : displayUnderPointer();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), centred, centred, options.width, options.height, flags);
     if (!window) {
         Log::error("No window: {}", SDL_GetError());
         return nullptr;
     }
+    if (!asRequested) fitToDisplay(window);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         Log::error("No {} context: {}", kGlName, SDL_GetError());
@@ -93,9 +142,13 @@
 bool SdlWindow::fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
 bool SdlWindow::setFullscreen(bool on) {
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
-    Log::warn("The window cannot {} full screen: {}", on ? "go" : "leave", SDL_GetError());
-    return false;
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        Log::warn("The window cannot {} full screen: {}", on ? "go" : "leave", SDL_GetError());
+        return false;
+    }
+    // A window opened full screen gets its windowed size only now.
+    if (!on) fitToDisplay(window_);
+    return true;
 }
 
 } // namespace hr
